Saving in the Morvane File Editor first joins every section into one string as large as the file, though the sections already sit in memory and are left unchanged. Loading likewise copies each text item a second time for the view. The editor accepts files up to `kLargestEditedFile`, so for a large file these copies can exhaust memory. A save should write quoted sections without duplicating their text, and a load should not keep a second copy of the text items it has read. The bytes written, the refusals and their order, the notices and the returned mark must stay the same.

The cost sits in two places. `SaveEdited` appends each section to a local string called `bytes`, checks the running size, and finally passes the whole string to `WriteFileBytes` and `MarkOfBytes`. `LoadForEditing` gets a vector of `WrittenItem` from `ParseAllWrittenItems`, then pushes the result of `ShownItem` for each one into `load.items`. `ShownItem` takes its argument by const reference and returns `w.item.AsText()`, so the text of every quoted item exists twice until the function returns.

On the save side the joined string is worse than one extra copy. It is never reserved, so it grows as sections are appended. For a file with a single large section, the section is appended first and then the closing quote and line end are appended. That last small append probably exceeds the capacity, and common standard libraries then double the allocation and copy everything across. For a moment the process holds the section, the old buffer and a new buffer of about twice the size. `kLargestEditedFile` is 256 MB, so this matters at the upper end of what the editor accepts.

The joined string is also unnecessary. `formats/record_line.h` declares `WriteFilePieces`, which does what `WriteFileBytes` does for a span of `string_view` pieces without joining them first. `formats/file_mark.h` declares `MarkOfPieces`, which gives the mark of the bytes the pieces make one after another. Both headers already reach this code. The save therefore needs to describe the file as pieces that point into `sections`.

I considered the smaller fix of summing the sizes first and calling `reserve` on `bytes`. That removes the reallocation but still keeps a full second copy of the file, and it needs a separate sizing pass that has to agree with the appending pass. Using pieces gives the size as a by-product and leaves the text where it is.

I put the pieces into a small class, `SectionPieces`, in the anonymous namespace. It has two ways to add a section: `AddQuoted` puts an opening quote before it and a closing quote with CR LF after it, and `AddAsItStands` adds only CR LF. It keeps a running byte count, so `lines.bytes()` takes over the role of `bytes.size()` in the checks. The quote and line end pieces are constants with static storage, so their views always stay valid.

The loop in `SaveEdited` keeps its shape on purpose. For each section it still decides between quoted and as-it-stands, refuses a section that would not read back as one item, records `readBytes` at the last section the kind reads, and then compares the running size with `kLargestEditedFile`. Because each of these steps happens in the same order for the same section, sections that break two rules at once still get the same notice as today.

`ReadsBackAsOneItem` needs more care. Today it receives the tail of `bytes`, which is the section plus its CR LF, and compares `ItemsEnd(line, 1)` with the size of that line. `ItemsEnd` takes one contiguous view, so it cannot work on two separate pieces. I change the function to take the section and build that single line in a local string, reserved to its exact size and freed on return. Only a section that holds a double quote pays for this temporary copy, and only while it is being checked. The line examined is byte for byte the same as before.

Take one section `Sword` with `count` 1. Today `bytes` becomes `"Sword"` followed by CR LF, which is 9 bytes, and `readBytes` is 9. With the pieces there are three views of 1, 5 and 3 bytes, `lines.bytes()` is 9, and the same 9 bytes go to disk. For a section beyond the count that reads `"a"b`, quotes included, today's code appends 4 bytes and CR LF, 6 in total. The new code checks the same 6-byte line and then adds pieces of 4 and 2 bytes.

The limit on the items the kind reads keeps its exact boundary. A vantor file may take 65536 bytes, and the quotes and line end around one section cost 4. A quote-free section of 65532 characters gives 65536 bytes, which the comparison `readBytes > limits.itemBytes` lets through, and one of 65533 gives 65537 and is refused. Both results are the same under the old and the new counting.

An empty section is an edge case for the pieces. It must still be written as two quotes and CR LF, and it is, because those come from the constant pieces. I skip the empty view itself in `Add`, since a zero-length piece contributes nothing and the writer should not have to deal with one. The byte count is 4 either way.

The views bring a lifetime condition that the joined string did not have. `mayWrite` runs after the pieces are built and before they are written, and it probably opens a question box. The sections therefore have to stay alive and unchanged through that call. `SaveEdited` takes them by const reference, so nothing inside it alters them, but I still have to check that the level editor's callback does not touch the vector it passed in. I state the condition in the comment on the class.

Pieces have a price as well. Each section needs up to three `string_view` objects, 48 bytes on a 64-bit platform, so for a file made of very many tiny sections the list of pieces is larger than the joined text would be. I accept that, because in such a file the `std::string` objects that hold the sections already weigh about as much, while the case that hurts today is a few very large sections. I reserve the vector up front so that it does not grow by reallocation.

On the load side the fix is to let `ShownItem` take the `WrittenItem` by rvalue reference and move the text out when the item's kind is `Text`. Numbers, truth values and empty items still go through `AsText`, because their shown form is not simply the stored text. An item beyond the count with a quote inside still returns a copy of `w.written`, which views the file's bytes and cannot be moved from. The vector in `LoadForEditing` loses its const, and after the loop only its size is used, so the moved-from items do no harm.

Tests should pin down results rather than memory. A save with a plain section, an empty section and a quoted section beyond the count should leave exactly the expected bytes on disk, and `written` should equal `MarkOfBytes` of those bytes, since a wrong mark would make the next save ask about a change nobody made. The 65532 and 65533 character sections cover the size limit. A load followed by a save with nothing typed should reload the same items, including a number and an item beyond the count that holds a quote.

@@ -1,6 +1,8 @@
 #include "editor/objects/file_editor.h"
 
+#include <span>
 #include <string_view>
+#include <utility>
 
 #include "formats/field_fit.h"
 #include "formats/record_line.h"
@@ -14,9 +16,11 @@
 // What the view shows of an item: as the record reader reads it. An item
 // beyond the kind's count that holds a double quote is never read, and reads
 // only in part: it is shown as it stands (its quotes included), and the save
-// writes such a section as it stands.
-std::string ShownItem(const WrittenItem& w, bool beyondTheCount) {
+// writes such a section as it stands. The text of a text item is moved out
+// of `w`, not copied: a large file's items are held once, not twice.
+std::string ShownItem(WrittenItem&& w, bool beyondTheCount) {
     if (beyondTheCount && w.quoteInside) return std::string(w.written);
+    if (w.item.kind == RecordItem::Kind::Text) return std::move(w.item.text);
     return w.item.AsText();
 }
 
@@ -31,9 +35,58 @@
     return fileName.size() < 3 ? std::string() : fileName.substr(fileName.size() - 3);
 }
 
+// What the save writes around the text of a section.
+constexpr std::string_view kOpeningQuote = "\"";
+constexpr std::string_view kClosingQuoteAndLineEnd = "\"\r\n";
+constexpr std::string_view kLineEnd = "\r\n";
+
 // A section holding a double quote is written as it stands: it must read
 // back as the one item on its line, not run into the next or split in two.
-bool ReadsBackAsOneItem(std::string_view line) { return ItemsEnd(line, 1) == line.size(); }
+// The record reader takes a line in one stretch of bytes, so this one line
+// is put together for the question, and only for it.
+bool ReadsBackAsOneItem(std::string_view section) {
+    std::string line;
+    line.reserve(section.size() + kLineEnd.size());
+    line += section;
+    line += kLineEnd;
+    return ItemsEnd(line, 1) == line.size();
+}
+
+// The file the sections make, one item a line, as the pieces it is written
+// from. The text of a section is not copied: its piece lies where the section
+// lies, so the sections must stay as they are until the pieces are written.
+class SectionPieces {
+public:
+    // At most three pieces a section: its text and what stands around it.
+    explicit SectionPieces(std::size_t sections) { pieces_.reserve(3 * sections); }
+
+    // The section as one quoted item.
+    void AddQuoted(std::string_view section) {
+        Add(kOpeningQuote);
+        Add(section);
+        Add(kClosingQuoteAndLineEnd);
+    }
+
+    // The section with no quotes but its own.
+    void AddAsItStands(std::string_view section) {
+        Add(section);
+        Add(kLineEnd);
+    }
+
+    // The length of the file so far.
+    std::size_t bytes() const { return bytes_; }
+    std::span<const std::string_view> pieces() const { return pieces_; }
+
+private:
+    void Add(std::string_view piece) {
+        if (piece.empty()) return;  // an empty section is its quotes alone
+        pieces_.push_back(piece);
+        bytes_ += piece.size();
+    }
+
+    std::vector<std::string_view> pieces_;
+    std::size_t bytes_ = 0;
+};
 
 }  // namespace
 
@@ -59,9 +112,10 @@
     const std::optional<std::string> bytes = ReadAsTheReadersDo(file, kLargestEditedFile, &load.error);
     if (!bytes) return load;
     load.mark = MarkOfBytes(*bytes);
-    const std::vector<WrittenItem> items = ParseAllWrittenItems(*bytes);
+    std::vector<WrittenItem> items = ParseAllWrittenItems(*bytes);
     load.items.reserve(items.size());
-    for (std::size_t i = 0; i < items.size(); ++i) load.items.push_back(ShownItem(items[i], i >= count));
+    // Each item gives its text away here: only their number is asked below.
+    for (std::size_t i = 0; i < items.size(); ++i) load.items.push_back(ShownItem(std::move(items[i]), i >= count));
     if (items.size() < count) {
         load.error = std::string(kInputPastEndOfFile) + " (item " + std::to_string(items.size() + 1) + " of " +
                      std::to_string(count) + ")";
@@ -107,25 +161,23 @@
     for (std::size_t i = 0; i < count; ++i)
         if (std::optional<std::string> notice = UnfitBoxNotice(RecordField::TextItem, kFileEditorBox, sections[i]))
             return refuse(*notice);
-    std::string bytes;
+    // The file is written from where the sections lie: joining them first
+    // would hold a large file in memory once more.
+    SectionPieces lines(sections.size());
     std::size_t readBytes = 0;  // the bytes of the items the kind reads
     for (std::size_t i = 0; i < sections.size(); ++i) {
         const std::string& s = sections[i];
         if (s.find('"') == std::string::npos) {
-            bytes += '"';
-            bytes += s;
-            bytes += "\"\r\n";
+            lines.AddQuoted(s);
         } else {
-            const std::size_t start = bytes.size();
-            bytes += s;
-            bytes += "\r\n";
-            if (!ReadsBackAsOneItem(std::string_view(bytes).substr(start)))
+            if (!ReadsBackAsOneItem(s))
                 return refuse("Section " + std::to_string(i + 1) +
                               " holds a double quote, so it is written as it stands, and so it would not read "
                               "back as one item. Nothing was saved.");
+            lines.AddAsItStands(s);
         }
-        if (i + 1 == count) readBytes = bytes.size();
-        if (bytes.size() > kLargestEditedFile)
+        if (i + 1 == count) readBytes = lines.bytes();
+        if (lines.bytes() > kLargestEditedFile)
             return refuse("The file would be larger than the file editor opens. Nothing was saved.");
     }
     if (readBytes > limits.itemBytes)
@@ -136,8 +188,8 @@
         save.held = true;
         return save;
     }
-    save.ok = WriteFileBytes(file, bytes, &save.error);
-    if (save.ok) save.written = MarkOfBytes(bytes);
+    save.ok = WriteFilePieces(file, lines.pieces(), &save.error);
+    if (save.ok) save.written = MarkOfPieces(lines.pieces());
     return save;
 }
 
